Adding a subcommand to the qva command line means touching several places that have to agree. The first-word check keeps its own list of names, a chain of conditions works out which command ran, and another chain picks the checks that follow. A name missing from the first list is refused as unknown, and a command missing from the second silently counts as preview. Please keep each command's name, options, identity and follow-up checks together, so that these cannot drift apart. Accepted command lines, help output and error messages should stay as they are.

ParseCommandLine currently knows the five subcommands in several unconnected ways. EnsureCommand compares the first word with the literals "print", "preview", "page", "join" and "info". ParseCommandLine then adds the same five to the CLI11 app, keeps a pointer to each, and after parsing asks those pointers which one ran. Finally a second chain of conditions, this time on line.command, chooses which checks to run. Nothing in the language ties these places together.

The comment in EnsureCommand admits the first trap: a command that is added to the parser but not to the literal list is refused before parsing. The user would see the command in the help output and still be told that it is an unknown subcommand. That failure is at least loud, so a developer would probably notice it on the first attempt.

The second trap is quieter. The conditional expression that sets line.command tests info, print, page and join, and takes Command::Preview for whatever is left. That is correct today because preview is the only command not tested. If a sixth command were forgotten there, it would be labelled as a preview, and the next condition would call FinishPrint on line.print, which that command never filled. With an empty output name, FormatOfName would then probably throw a Misuse about a file name the user never had a chance to give.

Preview has a complication of its own. It cannot bind its options to line.print, because print already does, so it binds a separate PrintOptions whose render.preview is true. That flag is set at the top of ParseCommandLine, the binding happens further down, and the copy over line.print happens after parsing. All three steps serve one command, yet they are spread over the whole function. The copy also has to precede FinishPrint, and only a comment says so.

I want one record per subcommand, holding the Command value, the CLI11 parser and a function that does what is left once the parser has succeeded. I call it Subcommand. Each command gets a Register function that adds its options and returns such a record, and ParseCommandLine collects the five records in a vector. The screening of the first word and the dispatch after parsing both read that vector, so neither needs a list of its own.

With this, EnsureCommand asks each registered parser for its get_name and compares that with the first word. The name is then written once, where the subcommand is added. The screening has to move behind the registration, since the records must exist first. That changes nothing for the user, because registering options only builds the parser and does not look at the arguments. The three option spellings that may stand first, -h, --help and --version, remain literals, as they belong to the app and not to any command.

I considered simply removing the screening and letting the parser reject unknown words. The comment above EnsureCommand says why it exists: the parser would only report that a command is missing. The message that names the wrong word is worth keeping, so I keep the function and change only where it takes its names from.

CLI11 also offers callbacks on subcommands, and the follow-up checks could be attached there. I decide against it because those callbacks run inside parse, where their order relative to help requests and to the parser's own requirements is up to the library. An explicit loop after the try block keeps the present order: the parser finishes first, help and version have already returned, and only then do the checks that concern several options run.

Another option is to keep the pointers and replace the conditional expression with a switch on the command. The compiler could then warn about an unhandled enumerator, but the switch would still need line.command to be right, and that value comes from the very chain that can go wrong. Storing the Command value next to the parser removes that step altogether.

For a valid input, take qva preview photo.png -o screen.png. Today the first word matches the second literal, preview->parsed() is true, previewOptions goes over line.print, the four tests fail and line.command becomes Command::Preview. FinishPrint then sets the format from screen.png. In the new form the first word matches the name of the preview parser, and the loop finds that record and stores its Command::Preview. Its finish function copies the bound options over line.print and calls FinishPrint, so the resulting CommandLine is the same.

For a refused input, take qva prnt photo.exr. Today prnt equals none of the five literals and none of the three options. It does not begin with a hyphen, so the Misuse names prnt with the reason "unknown subcommand (see qva --help)". In the new form none of the five parser names equals prnt either, and the code that builds the message is untouched, so the text is identical. A bare qva still returns early from EnsureCommand, because count is below 2, and leaves the report to the parser.

Lifetimes need some care, since the finish functions capture references. They refer to line and to previewOptions, which are both locals of ParseCommandLine declared before the app, and they are called before the function returns. The parser pointers belong to the app, which is declared before the vector and therefore outlives it. The option callbacks already depend on the same locals, so this introduces no new kind of dependency.

The order of registration matters as well, because the help shows the commands in the order in which they are added. A braced initializer list evaluates its elements from left to right, so building the vector that way keeps print, preview, page, join and info in their present sequence. Info has no checks across options, so its finish function does nothing. I prefer that to an empty std::function, which the loop would have to test for.

Page and join keep their particular steps. Page runs FinishPrint on line.page.print before FinishPage, and that order stays, because FinishPage probably expects the format and compression to be settled. Join hands its output name to FormatOfName only so that an unsuitable extension is refused. Both steps now stand beside the code that registers the command, where somebody changing its options will see them.

Tests should pin down that each of the five commands yields its own Command value, with the options landing in the right member of CommandLine. For preview that means line.print carries the given output and render.preview is true, while for print the flag stays false. An unknown first word and an unknown first option should still give their present messages. An LZW request for a .png result should be refused for print, preview and page alike, and join should refuse an output with an unknown extension. These expectations hold before and after the change, which is what a restructuring like this needs.

@@ -1,10 +1,12 @@
 /*
  * Builds the qva command line with CLI11: one app with the subcommands print, preview, page, join
  * and info, whose options write straight into a CommandLine through references and callbacks.
- * ParseCommandLine first screens the first word, then parses and turns help and version requests
- * into text. Afterwards it works out which subcommand ran and runs the checks that concern several
- * options at once. Preview binds a separate PrintOptions with its preview flag set, which is
- * copied over line.print when preview is the one parsed.
+ * Every subcommand has one Register function, which adds its options and returns a Subcommand: the
+ * command it stands for, its parser, and what is left to do once it has been parsed.
+ * ParseCommandLine collects these, screens the first word against their names, then parses and
+ * turns help and version requests into text. Afterwards it finishes the subcommand that ran, which
+ * includes the checks that concern several options at once. Preview binds a separate PrintOptions
+ * with its preview flag set, which is copied over line.print when preview is finished.
  */
 #include "command/options.h"
 
@@ -16,10 +18,22 @@
 #include <cctype>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
+#include <vector>
 
 namespace qva {
 
 namespace {
+
+/// All that ParseCommandLine has to know of one subcommand. The name is that of the parser, so
+/// that it is written down once.
+struct Subcommand {
+    Command command = Command::Help;
+    const CLI::App* parser = nullptr; ///< belongs to the app it was added to
+    /// What is left to do once the parser has succeeded; never empty.
+    /// @throws Misuse where options do not fit each other.
+    std::function<void()> finish;
+};
 
 constexpr const char* description =
     "Renders high-dynamic-range photographs for paper.\n"
@@ -224,17 +238,19 @@
 }
 
 /// Names a first word that is no command; the parser would only say that a command is missing.
-void EnsureCommand(int count, const char* const* arguments)
+void EnsureCommand(int count, const char* const* arguments,
+                   const std::vector<Subcommand>& commands)
 {
     // With no arguments at all, the parser's demand for one subcommand makes the report.
     if (count < 2) {
         return;
     }
     const std::string first = arguments[1];
-    // This list must name the same subcommands that ParseCommandLine adds; a new command left out
-    // here is refused before parsing.
-    const bool isCommand = first == "print" || first == "preview" || first == "page" ||
-                           first == "join" || first == "info";
+    // The names are those of the registered parsers, so there is no second list to keep.
+    const bool isCommand =
+        std::any_of(commands.begin(), commands.end(), [&first](const Subcommand& command) {
+            return command.parser->get_name() == first;
+        });
     const bool isOption = first == "-h" || first == "--help" || first == "--version";
     if (!isCommand && !isOption) {
         // A first word beginning with a hyphen is reported as an option, and any other word as a
@@ -269,34 +285,60 @@
         ->group("Rendering");
 }
 
-} // namespace
-
-CommandLine ParseCommandLine(int count, const char* const* arguments)
-{
-    CommandLine line;
-    PrintOptions previewOptions;
-    // The preview copy carries its flag from the start, while print's options keep the default.
-    previewOptions.render.preview = true;
-    CLI::App app(description, "qva");
-    app.footer(examples);
-    app.set_version_flag("--version", "qva " QVA_VERSION);
-    // Exactly one subcommand must be given.
-    app.require_subcommand(1);
-    // Screens the first word on the raw arguments before any parsing; it does not use the app.
-    EnsureCommand(count, arguments);
+// The Register functions: one for each subcommand, with everything that is particular to it. What
+// they return refers to their arguments, which must outlive it.
+
+Subcommand RegisterPrint(CLI::App& app, CommandLine& line)
+{
     CLI::App* print =
         AddPrintCommand(app, "print", "Render a photograph for a printer", line.print);
     // Only print gets --max-memory; preview does not.
     AddMemoryOption(*print, line.print);
+    print->footer(printExamples);
+    return {Command::Print, print, [&line] { FinishPrint(line.print); }};
+}
+
+/// @param options  preview's own, because line.print is bound to the options of print.
+Subcommand RegisterPreview(CLI::App& app, PrintOptions& options, CommandLine& line)
+{
+    // The preview copy carries its flag from the start, while print's options keep the default.
+    options.render.preview = true;
     CLI::App* preview = AddPrintCommand(
-        app, "preview", "Render for the screen: the print before its device step", previewOptions);
-    for (CLI::App* command : {print, preview}) {
-        command->footer(printExamples);
-    }
+        app, "preview", "Render for the screen: the print before its device step", options);
+    preview->footer(printExamples);
+    const auto finish = [&options, &line] {
+        // The copy goes over print so that the rest reads print and preview from one field; the
+        // checks must follow this copy.
+        line.print = options;
+        FinishPrint(line.print);
+    };
+    return {Command::Preview, preview, finish};
+}
+
+Subcommand RegisterPage(CLI::App& app, CommandLine& line)
+{
     CLI::App* page = AddPrintCommand(
         app, "page", "Render a page of any size in bounded memory, band by band", line.page.print);
     AddPageOptions(*page, line.page);
+    const auto finish = [&line] {
+        FinishPrint(line.page.print);
+        FinishPage(line.page);
+    };
+    return {Command::Page, page, finish};
+}
+
+Subcommand RegisterJoin(CLI::App& app, CommandLine& line)
+{
     const CLI::App* join = AddJoinCommand(app, line.join);
+    const auto finish = [&line] {
+        // Only the name is handed over; the returned format is not kept.
+        FormatOfName(line.join.output);
+    };
+    return {Command::Join, join, finish};
+}
+
+Subcommand RegisterInfo(CLI::App& app, CommandLine& line)
+{
     CLI::App* info = app.add_subcommand("info", "Show what a photograph holds and what is chosen");
     // info shares the source options with print but writes nothing, so it has no render or output
     // options; its --threshold is a separate option bound to info.
@@ -305,6 +347,32 @@
               [&line](const double& value) { line.info.threshold = value; });
     info->add_flag("--json", line.info.json, "Write JSON");
     info->footer("Example:\n  qva info photo.exr --json");
+    // No check of info concerns several options.
+    return {Command::Info, info, [] {}};
+}
+
+} // namespace
+
+CommandLine ParseCommandLine(int count, const char* const* arguments)
+{
+    CommandLine line;
+    // Lives here because both the parser and the finishing of preview refer to it.
+    PrintOptions previewOptions;
+    CLI::App app(description, "qva");
+    app.footer(examples);
+    app.set_version_flag("--version", "qva " QVA_VERSION);
+    // Exactly one subcommand must be given.
+    app.require_subcommand(1);
+    // The help shows the commands in this order.
+    const std::vector<Subcommand> commands = {
+        RegisterPrint(app, line),
+        RegisterPreview(app, previewOptions, line),
+        RegisterPage(app, line),
+        RegisterJoin(app, line),
+        RegisterInfo(app, line),
+    };
+    // Screens the first word on the raw arguments before any parsing.
+    EnsureCommand(count, arguments, commands);
     try {
         // Help and version arrive from CLI11 as exceptions that derive from ParseError, so their
         // handlers must come before the general one. Both leave command at Help, with text to
@@ -320,26 +388,12 @@
         // Every other parse error becomes a one-line Misuse that points to the help.
         throw Misuse("command line", OneLine(error.what()) + " (see qva --help)");
     }
-    if (preview->parsed()) {
-        // The copy goes over print so that the rest reads print and preview from one field; the
-        // checks below must follow this copy.
-        line.print = previewOptions;
-    }
-    // Preview is the fallback: the parse has succeeded with exactly one subcommand, and preview is
-    // the only one not tested.
-    line.command = info->parsed()    ? Command::Info
-                   : print->parsed() ? Command::Print
-                   : page->parsed()  ? Command::Page
-                   : join->parsed()  ? Command::Join
-                                     : Command::Preview;
-    if (line.command == Command::Print || line.command == Command::Preview) {
-        FinishPrint(line.print);
-    } else if (line.command == Command::Page) {
-        FinishPrint(line.page.print);
-        FinishPage(line.page);
-    } else if (line.command == Command::Join) {
-        // Only the name is handed over; the returned format is not kept.
-        FormatOfName(line.join.output);
+    // The parse has succeeded with exactly one subcommand, so one entry is finished.
+    for (const Subcommand& command : commands) {
+        if (command.parser->parsed()) {
+            line.command = command.command;
+            command.finish();
+        }
     }
     return line;
 }
